When a command or an option is mistyped, the program only repeats the word: "unknown command 'hlep'" or "unknown option '--lisitng=x'". The user then has to search the help for a name that is often one slip away. Please have these messages, including the one for an unknown topic of help, also propose the name or names closest to what was typed. For options, propose the long ones that can be given at that point, also when a long option was written with a single dash. A word that resembles nothing keeps today's text.

Three places turn a word away because nothing has that name. takePositional refuses a first positional argument that commandNamed does not find, helpRequest does the same for the topic of help, and notTaken returns its "unknown option" text when takers is empty. All three quote the word and stop there. That is accurate, but the program already holds the list of valid names at that moment, and it keeps that knowledge to itself.

The cause is that the lookups answer yes or no. commandNamed gives a command or nothing, and takers is either filled or empty, so a near miss looks the same as nonsense. What is missing is a comparison that says how far a word is from each name, plus a rule for when a name is near enough to be worth proposing.

I want the proposal to be part of the message and nothing more. Accepting "hlep" as help, or an abbreviated option as the full one, would change which lines are valid, and a script could come to depend on it. The word therefore stays an error, raised through the same refuse call. From the declarations around this code I know that main prints the text of a UsageError with a usage line and exits 64, so a longer text reaches the user without work elsewhere.

For the comparison I count single-letter steps: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is one of the commonest typing slips, and plain edit distance counts it as two steps. With typingDistance, "hlep" is one step from "help", while without the swap case it would be two. A small table of prefix distances is enough, since these words are short and the work is done once, on the way to an error.

The threshold has to grow with the word. nearestTo allows one step for every three letters typed and at most two. A word of three to five letters may be one step off, and a word of six or more may be two steps off. A word of one or two letters must match exactly, because almost any two-letter name is one or two steps from another one, and such a guess would be noise. The cap of two keeps long words from matching names that merely share some letters.

Several names can be equally near. Picking the first one would make the answer depend on the order in which options are defined, so I keep every name at the smallest distance and drop the farther ones. The text then reads "did you mean 'a' or 'b'?". A command and the program may both define the same long name, with --help as the likely case, so a name that is already in the result is not repeated.

Take the word hlep as the command. Today commandNamed finds nothing and the text is "unknown command 'hlep'". With the new code the limit is 4 / 3, which is 1, and "help" is at distance 1 because of the swap. If no other command is as near, the text becomes "unknown command 'hlep' (did you mean 'help'?)". The first part is the same as before, so anything that looks for the beginning of the message still finds it.

For options, take --lisitng=x given to a command that takes --listing. Today the text is "unknown option '--lisitng=x'", with the value included because the whole argument is quoted. The comparison must ignore that value, so unknownOption strips the leading dashes and everything from the equals sign, leaving "lisitng". That is seven letters, which gives a limit of 2, and one swap makes it "listing". The result is "unknown option '--lisitng=x' (did you mean '--listing'?)", provided no other name is equally near.

Stripping the dashes also covers a long option written with one dash. I work from the argument as written rather than from the name parameter of notTaken, because an argument such as -trace is probably split into the short option -t and a value, and the name would then hold too little to compare. After stripping, "trace" equals the long name and its distance is 0, so --trace is proposed if it can be given there. This applies when nothing takes the short option. When another command does take it, takers is not empty and the existing message about that command still applies.

I propose only long names. A short option is a single letter, and a wrong letter says nothing about which one was meant. An argument like -x becomes "x" with a limit of 0, so it gets a proposal only if a long option is spelled exactly that way. Likewise --fv gets none even if --fw exists, because two letters leave no room for error.

Which options are candidates also matters. Once a command has been read, its own long options and the program's are considered, and before that only the program's. Considering every command's options would be easy, but it could send the user from one error straight to another: the corrected option would be refused because this command does not take it, or because it has to come after the command. A proposal should be something that works where the word stands.

The two refusals of an unknown command build the same text, so I give them one member, refuseCommand, which collects the command names and ends in refuse. It has to be const and [[noreturn]], because helpRequest is const and goes on to use topic after the check. The command attached to the error is still decided by refuse, so the usage line that follows does not change.

The list in notTaken that names the commands taking an option already puts commas between the names and " and " before the last. The proposals need the same shape with " or ", so that loop becomes the function joined, with the last separator as a parameter. For takers it yields exactly what the loop yields now: one name alone, "a and b", or "a, b and c". The two longer messages that use of are therefore the same as today.

A test should pin down a swapped command name, the same slip as a topic of help, a mistyped long option with an attached value, and a long option with one dash. It should also check that two equally near names are both given, and that a near miss of another command's option is not proposed before a command or after the wrong one. The negative cases matter as much: a word unlike any name, and a two-letter slip, must give exactly the present text. An existing test that compares the full text for a word close to a real name would see the longer message, which is the requested difference, so I still have to check for one.

@@ -42,6 +42,16 @@
   return nullptr;
 }
 
+// The long names, without their dashes, of the options of `app` itself.
+std::vector<std::string> longNamesOf(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
 std::vector<CLI::App*> commandsOf(CLI::App& app) {
   return app.get_subcommands([](CLI::App*) { return true; });
 }
@@ -54,6 +64,58 @@
 
 size_t positionalPlaces(CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return !option->nonpositional(); }).size();
+}
+
+// The words in one text, `last` standing before the last: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  return text;
+}
+
+// The slips between two words: letters inserted, dropped or replaced, or neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j of b
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `word` is most likely a slip of, all equally near: one slip is allowed
+// for every three letters of the word, two at most.
+std::vector<std::string> nearestTo(const std::string& word, const std::vector<std::string>& names) {
+  size_t least = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = typingDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What to add to the refusal of `word`: " (did you mean 'a' or 'b'?)", each name written after
+// `dashes`, or "" when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::vector<std::string> nearest = nearestTo(word, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = "'" + dashes + name + "'";
+  return " (did you mean " + joined(nearest, " or ") + "?)";
 }
 
 // One reading of the line.
@@ -100,10 +162,16 @@
     throw UsageError{text, command_ && command_->get_name() != "help" ? command_->get_name() : ""};
   }
 
+  [[noreturn]] void refuseCommand(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app_)) names.push_back(command->get_name());
+    refuse("unknown command '" + name + "'" + suggestion(name, names, ""));
+  }
+
   void takePositional(const std::string& argument) {
     if (!command_) {
       command_ = commandNamed(app_, argument);
-      if (!command_) refuse("unknown command '" + argument + "'");
+      if (!command_) refuseCommand(argument);
       return;
     }
     if (positionals_.size() >= positionalPlaces(*command_)) refuse("unexpected argument '" + argument + "'");
@@ -122,7 +190,7 @@
   std::vector<std::string> helpRequest() const {
     if (positionals_.empty()) return helpOf(nullptr);
     const CLI::App* topic = commandNamed(app_, positionals_.front());
-    if (!topic) refuse("unknown command '" + positionals_.front() + "'");
+    if (!topic) refuseCommand(positionals_.front());
     return helpOf(topic == command_ ? nullptr : topic);
   }
 
@@ -177,16 +245,28 @@
     return "a file of that name is ./" + value;
   }
 
+  // An option that nothing takes, with the long options it may be a slip of: those that can be
+  // given here, the command's (once it is read) and the program's.
+  std::string unknownOption(const std::string& argument) {
+    std::vector<std::string> names = longNamesOf(app_);
+    if (command_) {
+      const std::vector<std::string> own = longNamesOf(*command_);
+      names.insert(names.begin(), own.begin(), own.end());
+    }
+    // The name alone, without dashes and value: "-listing=x" is compared as "listing".
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    return "unknown option '" + argument + "'" + suggestion(word, names, "--");
+  }
+
   // An option that this command (or, before the command, the program) does not take: one
   // that another command takes is named with the commands that take it.
   std::string notTaken(const std::string& argument, const std::string& name) {
     std::vector<std::string> takers;
     for (CLI::App* command : commandsOf(app_))
       if (optionNamed(*command, name)) takers.push_back(command->get_name());
-    if (takers.empty()) return "unknown option '" + argument + "'";
-    std::string of;
-    for (size_t i = 0; i < takers.size(); ++i)
-      of += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
+    if (takers.empty()) return unknownOption(argument);
+    const std::string of = joined(takers, " and ");
     if (command_)
       return command_->get_name() + " does not take the option '" + argument + "' (" + of +
              (takers.size() == 1 ? " does)" : " do)");
